In the catalogue preset tests, the Reverb onto Delay case spells out a whole row drag by hand, because the shared drag helper can only aim at a panel found by its type. That copy can drift from the helper, and it hides what the case is about. Drops on a panel as a whole also have to pass a missing row and a zero position every time. Let the Reverb onto Delay case go through the shared drag code, still aimed at the panel that holds Delay's row, and let whole-panel drops name just the panel. Every existing check must stay.

The helper drop() takes a panel type and resolves it with firstPanelOfType(targetType)->id when it fills in gPanelDrag->target. ReverbOntoDelayMakesADelayReverbComboInThatOrder wants the panel that owns Delay's row, which it reads from ownerPanelId. Since drop() has no parameter for a panel id, the test repeats the sequence itself: beginPanelDrag with its nine arguments, moved set to 1, four target fields, dropCatalogueItem() and endPanelDrag(). Its own comment admits that this difference in how the panel is found is the reason for writing the drag out.

The cost is that two places know how a drag is faked. If beginPanelDrag gains an argument or the target gains a field, both have to follow, and a missed field in the copy could leave that test exercising a slightly different drop from the others. The copy also buries the interesting part, which is Reverb landing on Delay with position 1, under setup that says nothing about combos.

I split the helper at the one point where the two differ. dropOnPanel takes the panel id and does the drag, while drop() keeps its parameters and order, resolves the type to an id and forwards. The obvious alternative is to call drop() with kPanelTime and leave the helper alone. That would probably reach the same panel, but it replaces "the panel Delay's row is in" with an assumption about which panel that is, and the test deliberately avoids that assumption today. Passing the id keeps its meaning.

The second repetition is smaller. A drop on a panel as a whole is written with kNoRowKey and 0, as in drop(kLevelKey, kPanelPresets, kNoRowKey, 0), and the refused drops on kPanelLoops and kPanelSound do the same. Those two values only say that there is no target row, so they become the defaults of targetRow and position. Calls that do name a row keep passing both explicitly, and targetSub keeps its default of kNoRowKey. On dropOnPanel I leave the row and position without defaults, because it exists for callers that already hold a row.

Two examples show that the targets do not move. drop(kLevelKey, kPanelPresets, kNoRowKey, 0) fills in the id of the first Presets panel, rowKey kNoRowKey, subKey kNoRowKey and dropPosition 0; drop(kLevelKey, kPanelPresets) fills in exactly the same four values through the defaults. For Reverb onto Delay, the present lines set panelId to the ownerPanelId of Delay's row, rowKey to that row's key, subKey to kNoRowKey and dropPosition to 1. The call dropOnPanel(kReverbKey, delay->ownerPanelId, delay->key, 1) yields the same target.

There is one ordering detail in that test worth tidying along the way. It fetches the delay pointer before the first drop() and reads delay->key afterwards. The helper probably rebuilds the panel rows when it finishes, so the pointer may refer to a row that has since been replaced. I look Delay's row up once, after the first drop, and keep the ASSERT_NE on it. Both values are then copied as arguments before the second drag starts, so a rebuild during that call cannot affect them.

Going through the helper has two side effects for this test. The rows are probably rebuilt after the second drop as well, which should not matter because the combo is looked up by name only after the call returns. A failed assertion inside the helper also no longer leaves the test body directly, but the assertion fails the test all the same. If the drop never happened, comboNamed(u"Delay, Reverb Combo") would probably return nullptr as well. In return, the row being dragged gets the helper's lookup instead of an unchecked reverb->ownerPanelId.

No new case is needed, since the behaviour under test is the same and the existing checks already pin it down. The ones to watch are the combo called "Delay, Reverb Combo", the Level preset made by a whole-panel drop, and the drops that must be refused. The comment above the Level drop mentions position 0, which the call no longer spells out, so I reword it to say that no row is given.

@@ -24,9 +24,16 @@
 // the notes that carry it.
 class CataloguePresets : public CatalogueTest {
 protected:
-    // Drags the row of key (its panel) to the target panel, onto (1), before (2) or after (3) a row.
-    static void drop(EffectKey key, int32_t targetType, uint64_t targetRow, int32_t position,
+    // Drags the row of key to the first panel of a type. Without a target row the drop is on the
+    // panel itself.
+    static void drop(EffectKey key, int32_t targetType, uint64_t targetRow = kNoRowKey, int32_t position = 0,
                      uint64_t targetSub = kNoRowKey) {
+        dropOnPanel(key, static_cast<uint32_t>(firstPanelOfType(targetType)->id), targetRow, position, targetSub);
+    }
+    // The same for a panel given by its id, for tests that aim at the panel of a row they hold.
+    // The position is onto (1), before (2) or after (3) the target row, 0 without one.
+    static void dropOnPanel(EffectKey key, uint32_t targetPanelId, uint64_t targetRow, int32_t position,
+                            uint64_t targetSub = kNoRowKey) {
         PanelRow* row = rowOf(key);
         // A failed ASSERT leaves only this helper, not the test that called it, so the checks
         // after a drop still run.
@@ -36,7 +43,7 @@
         // No pointer movement is sent after the drag begins at 10, 10, so the drag is marked as
         // moved and its target filled in by hand.
         gPanelDrag->moved = 1;
-        gPanelDrag->target.panelId = static_cast<uint32_t>(firstPanelOfType(targetType)->id);
+        gPanelDrag->target.panelId = targetPanelId;
         gPanelDrag->target.rowKey = targetRow;
         gPanelDrag->target.subKey = targetSub;
         gPanelDrag->target.dropPosition = position;
@@ -102,9 +109,9 @@
 
 TEST_F(CataloguePresets, LevelDroppedIntoPresetsMakesALevelPresetWithItsDefault) {
     rebuild();
-    // With no row key and position 0 the target is the panel itself, which asks for a new preset
-    // and not for a change to an existing row.
-    drop(kLevelKey, kPanelPresets, kNoRowKey, 0);
+    // No row is given, so the target is the panel itself, which asks for a new preset and not for
+    // a change to an existing row.
+    drop(kLevelKey, kPanelPresets);
     const CatalogueEntry* preset = comboNamed(u"Level Preset");
     ASSERT_NE(preset, nullptr);
     EXPECT_EQ(preset->panel, 10u);
@@ -122,24 +129,12 @@
 
 TEST_F(CataloguePresets, ReverbOntoDelayMakesADelayReverbComboInThatOrder) {
     rebuild();
-    // A copy of Reverb dropped onto the row Delay (both in the Time panel, so a copy drop).
-    PanelRow* delay = rowOf(kDelayKey);
+    drop(kReverbKey, kPanelPresets);   // first a preset, so Presets has a row
+    // A copy of Reverb dropped onto the row Delay (both in the Time panel, so a copy drop). The
+    // row is looked up only now, because the drop above rebuilds the rows.
+    const PanelRow* delay = rowOf(kDelayKey);
     ASSERT_NE(delay, nullptr);
-    drop(kReverbKey, kPanelPresets, kNoRowKey, 0);   // first a preset, so Presets has a row
-    const uint64_t delayRow = delay->key;
-    PanelRow* reverb = rowOf(kReverbKey);
-    // The drag is written out because its target panel comes from Delay's own row, while drop()
-    // looks a panel up by type. No rebuild follows, as the checks below read the catalogue and not
-    // the rows.
-    ASSERT_TRUE(beginPanelDrag(kPanelDragRow, 10, 10, 0.0f, static_cast<int32_t>(reverb->ownerPanelId), reverb->key,
-                               kNoRowKey, nullptr, PanelStripTarget{}));
-    gPanelDrag->moved = 1;
-    gPanelDrag->target.panelId = rowOf(kDelayKey)->ownerPanelId;
-    gPanelDrag->target.rowKey = delayRow;
-    gPanelDrag->target.subKey = kNoRowKey;
-    gPanelDrag->target.dropPosition = 1;
-    dropCatalogueItem();
-    endPanelDrag();
+    dropOnPanel(kReverbKey, delay->ownerPanelId, delay->key, 1);
     // The row dropped onto comes first and the dragged one second, in the name as well as in the
     // member order.
     const CatalogueEntry* combo = comboNamed(u"Delay, Reverb Combo");
@@ -156,8 +151,8 @@
     ASSERT_TRUE(createDefaultPresets());
     rebuild();
     const int32_t before = combos();
-    drop(kLevelKey, kPanelLoops, kNoRowKey, 0);
-    drop(kLevelKey, kPanelSound, kNoRowKey, 0);
+    drop(kLevelKey, kPanelLoops);
+    drop(kLevelKey, kPanelSound);
     // A combo onto itself, and onto its own member row.
     const CatalogueEntry& first = gCatalogue[34];
     // The key is copied and looked up again at the end, so the last check does not depend on the
